The live JSON omits the float alarm state that the snapshot already holds. Clients should see, per cell, the deviation from float voltage in mV and whether a float alarm stands, and per device, the string's float alarm and whether float alarms are held.

LiveSnapshot carries float_deviation and float_alarm on each Cell, and string_float_alarm and float_alarms_held on each Device. DeviceJson writes none of these four. A cell object ends with the keys from BaselineKeys, and the device goes from temperature straight to failures. The alarm key from ValueKeys doesn't fill the gap, because it reflects in_alarm, which belongs to the configured limits. A client therefore can't tell that a block is off its float target, or that the absence of a float alarm only means the alarms are held.

I put the two cell keys in a small FloatKeys helper beside BaselineKeys. Adding them to BaselineKeys would be shorter, but its figures compare a block with the device's baseline, while the deviation is against the temperature-compensated float voltage with the last round. The deviation is held in V, so I convert it to mV and round to one decimal, as float_drift_mv does. The two device flags follow temperature, next to the other string figures. The existing keys keep their names, values and relative order.

Take a cell with float_deviation at -0.0725 and float_alarm true. Today its object ends with resistance_flag and says nothing of either. With the change, float_deviation_mv is -72.5 and float_alarm is true. If the last round was not judged on float, the optional is empty and float_deviation_mv is null, so it can't be mistaken for a block exactly on target. The flags are written even before the first round, as alarm already is, so FloatKeys doesn't need read.

The comment in the cell lambda lists the order of the keys, so it has to mention the new ones. A test should pin down a set deviation with its sign, an unset one as null, and both device flags in their true state. Any existing check that compares a whole cell or device object as text would notice the extra keys, which still has to be checked.

@@ -51,6 +51,14 @@
         .Str("resistance_flag", c.resistance_flag);
 }
 
+// A block against its float target with the last round: how far off it is in
+// mV, null unless that round was judged on float, and whether a float alarm
+// on it stands.
+JsonLine& FloatKeys(JsonLine& out, const LiveSnapshot::Cell& c) {
+    const auto mv = c.float_deviation ? std::optional<double>(*c.float_deviation * 1000.0) : std::nullopt;
+    return out.Raw("float_deviation_mv", JsonLine::Rounded(mv, 1)).Bool("float_alarm", c.float_alarm);
+}
+
 std::string DeviceJson(const LiveSnapshot::Device& d) {
     JsonLine failures;
     // Failure reasons become the keys of one object, each with its count, in the vector's order.
@@ -73,13 +81,18 @@
                             [read](const LiveSnapshot::Cell& c) {
                                 JsonLine cell;
                                 // The label goes in first, then the checked-value keys, then the
-                                // baseline keys, all in one object per cell.
+                                // baseline keys, then the float keys, all in one object per cell.
                                 ValueKeys(cell.Str("label", c.label), Kind::kCell, c, read);
-                                return BaselineKeys(cell, c).Text();
+                                BaselineKeys(cell, c);
+                                return FloatKeys(cell, c).Text();
                             }))
         .Raw("string_voltage", ValueJson(Kind::kString, d.string_voltage, read))
         .Raw("current", ValueJson(Kind::kCurrent, d.current, read))
         .Raw("temperature", ValueJson(Kind::kTemperature, d.temperature, read))
+        // The float alarm on the string's mean block, and whether the float alarms are held: while
+        // they are, a false flag does not say that the string is within its band.
+        .Bool("string_float_alarm", d.string_float_alarm)
+        .Bool("float_alarms_held", d.float_alarms_held)
         .Raw("failures", failures.Text())
         .UInt("cycles", d.cycles)
         .UInt("rounds", d.rounds)
